The progress bar and the slider handle unusable numbers badly. A "min", "max" or "value" attribute that holds no number is silently stored as 0. A "value" attribute outside the range makes the bar paint past its client area, shows percentages such as 150%, and takes the slider's thumb off its rail. With ranges of many millions the percentage can turn negative, and dragging the thumb far past the end can send a wrong value. Refuse unreadable numbers with an error and keep the previous one. Painting, percentage and dragging should stay within the range. Valid settings must behave as they do now.

The three numeric attributes "min", "max" and "value" go straight from SAttrParse::Int into m_nMinValue, m_nMaxValue and m_nValue. That reader answers 0 both for the text "0" and for a text that holds no number, so the caller cannot tell the two apart. A layout with max="abc" therefore gets a maximum of 0, and ApplyAttribute goes on as if the attribute had been taken.

The HRESULT of ApplyAttribute is the natural place to report this. According to IObject, an attribute that was taken answers S_OK, S_FALSE or a positive code, and E_NOTIMPL means that the name is unknown. A known name with an unusable value is neither of these, so I want E_INVALIDARG for it, with the member left at its earlier number. After max="abc" on a fresh bar, the maximum then stays at its default of 100 instead of dropping to 0.

Telling a real 0 from a failed read needs care, because I do not want to change which texts count as numbers. Writing a new parser would risk disagreeing with SAttrParse::Int on hexadecimal or on trailing text. Instead I keep its result and look at the text only when the result is 0. If a digit follows the leading blanks and an optional sign, the 0 is genuine, and otherwise the text is refused. SAttrParse::Ints does return a count, but it is a reader for comma-separated lists, and its treatment of hexadecimal is not stated, so I prefer not to depend on it.

A nonzero result is always accepted, so "12", "-5" and "0x10" still give 12, -5 and 16. "0" and "-0" still give 0. The empty text is refused, since it holds no number either. The two flags, "vertical" and "showPercent", keep the rule written beside them: a word that is no number clears them. That rule is deliberate, and layouts may rely on it.

The second weakness is a readable number that lies outside the range. SetValue clamps, but the attribute path does not, so value="150" with the default range of 0 to 100 is stored as 150. Clamping in ApplyAttribute looks tempting, but attributes are applied in the order of the XML node. With value="150" written before max="200", clamping on arrival would cut the value to 100 even though the finished settings are valid. For the same reason I cannot refuse a maximum below the minimum at that point.

So I leave the stored numbers alone and make the code that uses them tolerant. All of these places need the same quantity, namely how far the value lies above the minimum, limited to the length of the range. I put that into a few small helpers local to the source file: the length of the range, the limited offset, and the offset as a fraction from 0 to 1. The class declaration does not have to change for this.

In SProgress::OnPaint the present fraction is double(m_nValue - m_nMinValue) / range with no upper limit. For the value 150 in 0 to 100 it is 1.5, so on a client area 200 px wide pos.right lands 300 px from the left, which is 100 px past the edge. With the limited fraction it is 1.0 and the bar ends exactly at 200 px. A value at or below the minimum gives 0, and the position skin is then not drawn, just as the present condition decides. An empty or reversed range also gives 0, which matches the present test for range > 0.

The percentage has the same missing limit and an overflow besides. It computes (m_nValue - m_nMinValue) * 100 in int, which no longer fits once the offset passes 21,474,836. With a maximum of 50,000,000 and a value of 30,000,000 the product should be 3,000,000,000. On the usual wrapping arithmetic it becomes -1,294,967,296, and dividing by the range shows "-25%". In 64 bits the same input gives 60.

I keep integer division for the percentage rather than deriving it from the floating-point fraction. The comment next to it documents that the division truncates, so 2 in a range of 0 to 3 shows "66%", and that must not turn into 67. Only the width of the arithmetic and the limit on the offset change. The value 150 in 0 to 100 then shows "100%" instead of "150%", and the value -20 shows "0%" instead of "-20%".

SSliderBar::GetPartRect has its own version of the fraction, and its guard against a zero divisor makes a bad range worse. It replaces any range below 1 with 1. With min="100", max="0" and value="50" the fraction becomes -50 divided by 1, that is -50, where a fraction between 0 and 1 is expected. The part rectangles are probably scaled by it, so the thumb would end up far outside the window. The shared helper gives 0 here, which puts the thumb at the minimum end. For a proper range and a value inside it, the quotient is the same as today.

Once the thumb is drawn at the end of the rail for an out-of-range value, the drag must agree with what the user sees. OnLButtonDown stores m_nValue as the starting point. With a stored 150 and the thumb shown at 100, the first part of a leftward drag would leave the thumb where it is while the computed number came down from 150 to 100. I therefore take the limited value as the start of the drag. For a value already inside the range this is the same number as before.

OnMouseMove already uses a 64-bit product, but it casts the quotient to int before adding m_nDragValue. Take a range of 0 to 2,000,000,000, a rail of 200 px, a start value of 1,000,000,000 and a move of 300 px to the right. The quotient is 3,000,000,000, which the cast typically turns into -1,294,967,296, and the sum is -294,967,296. Whatever SetValueAndNotify does with that number, it lies on the wrong side of the range. Limiting the 64-bit target to m_nMinValue and m_nMaxValue before the cast gives 2,000,000,000, the end the user is dragging towards.

For callers the visible differences are small. Code that sets one of the three numeric attributes to a text without a number now receives E_INVALIDARG and keeps the old number. GetValue and GetRange still report what the attributes stored, even when it is out of range, because I do not normalise the members. The program's existing SetValue calls are not affected. I still have to check how the loading code treats a failed HRESULT from ApplyAttribute. It probably moves on to the next attribute, as it would for a name that nobody knows.

Tests should pin down the refusal first: "abc" for "max" returns E_INVALIDARG and leaves 100, while "0" and "0x10" are still accepted. A bar with value="150" should fill exactly its client width. A slider with a value outside the range, and one with a reversed pair, should both give a thumb rectangle at an end of the rail. The drag with the 2,000,000,000 range should finish at the maximum. One more case should set value="150" before max="200" and expect GetValue to return 150, so that nobody later moves the clamping into the attribute code.

@@ -14,6 +14,48 @@
 
 namespace SOUI {
 
+namespace {
+
+// Reads an integer the way SAttrParse::Int does, which answers 0 for a text that holds no number.
+// A 0 is therefore accepted only when a digit follows the leading blanks and the sign. *out is
+// left unchanged when FALSE is returned.
+BOOL ReadInt(const SStringW& text, int* out)
+{
+    int n = SAttrParse::Int(text);
+    if (n == 0)
+    {
+        const wchar_t* p = text;
+        while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (*p < L'0' || *p > L'9') return FALSE;
+    }
+    *out = n;
+    return TRUE;
+}
+
+// The length of the range in 64 bits, since nMax - nMin does not always fit an int. A maximum
+// below the minimum, which the attributes allow, counts as an empty range.
+long long RangeSpan(int nMin, int nMax)
+{
+    return std::max(0LL, (long long)nMax - nMin);
+}
+
+// How far the value lies above the minimum, limited to the range. Example: in 0..100 a value of
+// 150 gives 100 and a value of -20 gives 0.
+long long ValueOffset(int nMin, int nMax, int nValue)
+{
+    return std::max(0LL, std::min(RangeSpan(nMin, nMax), (long long)nValue - nMin));
+}
+
+// The offset as a fraction of the range, from 0 to 1. An empty range gives 0.
+double ValueFraction(int nMin, int nMax, int nValue)
+{
+    long long span = RangeSpan(nMin, nMax);
+    return span > 0 ? double(ValueOffset(nMin, nMax, nValue)) / span : 0.0;
+}
+
+} // namespace
+
 // The default range is 0..100 with the value at 0; only the built-in skin names are stored here,
 // and the skins themselves are looked up later.
 SProgress::SProgress()
@@ -39,9 +81,20 @@
         m_strPosSkin = v;
         m_pSkinPos = GetSkinByName(v);
     }
-    else if (n.CompareNoCase(L"min") == 0) m_nMinValue = SAttrParse::Int(v);
-    else if (n.CompareNoCase(L"max") == 0) m_nMaxValue = SAttrParse::Int(v);
-    else if (n.CompareNoCase(L"value") == 0) m_nValue = SAttrParse::Int(v);
+    // A text that holds no number is refused, and the number set before stays. A number outside
+    // the range is kept, because the attribute that makes it valid may still follow.
+    else if (n.CompareNoCase(L"min") == 0)
+    {
+        if (!ReadInt(v, &m_nMinValue)) return E_INVALIDARG;
+    }
+    else if (n.CompareNoCase(L"max") == 0)
+    {
+        if (!ReadInt(v, &m_nMaxValue)) return E_INVALIDARG;
+    }
+    else if (n.CompareNoCase(L"value") == 0)
+    {
+        if (!ReadInt(v, &m_nValue)) return E_INVALIDARG;
+    }
     // Both flags are integers: any number but 0 sets them, a word that is no number clears them.
     else if (n.CompareNoCase(L"vertical") == 0) m_bVertical = SAttrParse::Int(v), hr = HRET_FLAG_LAYOUT;
     else if (n.CompareNoCase(L"showPercent") == 0) m_bShowPercent = SAttrParse::Int(v);
@@ -97,11 +150,11 @@
     RECT rc = GetClientRect();
     if (m_pSkinBg) m_pSkinBg->DrawByState(pRT, &rc, GetState());
     else DrawBackground(pRT, &rc);
-    int range = m_nMaxValue - m_nMinValue;
-    if (range > 0 && m_nValue > m_nMinValue && m_pSkinPos)
+    // A value outside the range, which the attributes can leave, fills none or all of the bar.
+    double f = ValueFraction(m_nMinValue, m_nMaxValue, m_nValue);
+    if (f > 0 && m_pSkinPos)
     {
         RECT pos = rc;
-        double f = double(m_nValue - m_nMinValue) / range;
         if (m_bVertical) pos.top = pos.bottom - (int)((rc.bottom - rc.top) * f + 0.5);
         else pos.right = pos.left + (int)((rc.right - rc.left) * f + 0.5);
         m_pSkinPos->DrawByState(pRT, &pos, GetState());
@@ -110,7 +163,10 @@
     {
         // Integer division truncates, so the same 0..3 range with value 2 shows "66%" while the
         // bar rounds to 67 px.
-        int pct = range > 0 ? (m_nValue - m_nMinValue) * 100 / range : 0;
+        // The product is taken in 64 bits, as offset * 100 overflows an int in ranges of many
+        // millions.
+        long long span = RangeSpan(m_nMinValue, m_nMaxValue);
+        int pct = span > 0 ? (int)(ValueOffset(m_nMinValue, m_nMaxValue, m_nValue) * 100 / span) : 0;
         wchar_t buf[16];
         swprintf(buf, 16, L"%d%%", pct);
         DrawWindowText(pRT, buf, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -184,8 +240,9 @@
 {
     RECT rc = GetClientRect();
     SIZE th = GetThumbSize();
-    int range = std::max(1, m_nMaxValue - m_nMinValue);
-    double f = double(m_nValue - m_nMinValue) / range;
+    // The fraction stays in 0..1, so the thumb keeps to the rail even when the attributes left the
+    // value outside the range or gave a maximum that is not above the minimum.
+    double f = ValueFraction(m_nMinValue, m_nMaxValue, m_nValue);
     int railThick = std::max(2, (int)(m_bVertical ? th.cx : th.cy) / 4);
     if (!m_bVertical)
     {
@@ -305,7 +362,9 @@
     {
         m_bDrag = TRUE;
         m_ptDrag = pt;
-        m_nDragValue = m_nValue;
+        // The drag starts from the value that the thumb's place stands for, which differs from the
+        // stored one when that lies outside the range.
+        m_nDragValue = (int)(m_nMinValue + ValueOffset(m_nMinValue, m_nMaxValue, m_nValue));
     }
     else if (part == SC_RAIL || part == SC_SELECT)
         SetValueAndNotify(ValueFromPoint(pt));
@@ -329,10 +388,17 @@
     if (m_bDrag)
     {
         RECT rail = GetPartRect(SC_RAIL);
-        int range = m_nMaxValue - m_nMinValue;
+        long long range = RangeSpan(m_nMinValue, m_nMaxValue);
         int len = m_bVertical ? rail.bottom - rail.top : rail.right - rail.left;
         int d = m_bVertical ? m_ptDrag.y - pt.y : pt.x - m_ptDrag.x;
-        if (len > 0) SetValueAndNotify(m_nDragValue + (int)((long long)range * d / len));
+        if (len > 0)
+        {
+            // The target is limited before it is cut to an int. Far past the end of a large range
+            // it would otherwise wrap around and land at the opposite end.
+            long long target = m_nDragValue + range * d / len;
+            target = std::max((long long)m_nMinValue, std::min((long long)m_nMaxValue, target));
+            SetValueAndNotify((int)target);
+        }
         return;
     }
     int part = HitTestPart(pt);
